The case suite silently ignores parts of a case folder. A misspelt stdin or args entry is skipped, so the case runs with an empty input or no arguments and may still pass without testing what its author meant. An entry the documented layout does not list should fail its case by name, hidden files excepted. The --strict sweep has two similar gaps: it runs a case without the case's standard input, and it never checks that a warning is printed ahead of the error, though its comment promises this. Both should be covered, with every existing check kept.

The case runner reads a folder by asking for names it knows. It takes `stdin` only if `fs::exists(dir / "stdin")` holds, and it does the same for `args` and for `in`. An absent entry is legitimate, because the header comment says that each of these may be absent. The consequence is that a misspelt entry looks exactly like an absent one. Nothing compares what lies in the folder with what the runner actually reads.

Take a case whose author saves the standard input as `sdtin`, holding one line feed. Under the present lines `fs::exists(dir / "stdin")` is false, `options.input` stays empty, and the run meets the end of its input at once. If the expected console text is the same either way, the case passes and the intended input is never used. With the new check the same folder yields one unread entry, `sdtin`, and the case fails with "sdtin is read by no run".

I considered making the lookups themselves stricter, for example by demanding that every file be present. That contradicts the header, which allows `stdin`, `args` and `in` to be absent, and it would force empty placeholder files into many folders. Looking from the other side is better: I walk the folder and report whatever the layout does not know. An absent file stays legal, and a wrong name becomes visible because the wrongly named file is still there.

`unread_entries` therefore holds the layout as a small map from relative path to whether that path is a folder. The kind matters as well as the name. A folder called `args` satisfies `fs::exists`, and `read_file` gives an empty string for something it cannot read, so the run would probably get no arguments without any complaint. Comparing the map's value with `entry.is_directory()` catches that. `stderr.windows` is in the map on every platform, because a folder must be valid wherever the suite runs.

The contents of `in` and `expect/files` have free names, so the map cannot list them. For those two parents I only ask that the entry is a regular file. That matches `dir_files`, which collects the regular files of one folder, so a subfolder under `expect/files` contributes nothing to the comparison today. The walk is recursive, so both the subfolder and the files inside it are reported.

Hidden files need a decision. A `.gitkeep` or a file that a desktop leaves behind is not a misspelt part of a case, and failing on it would annoy people without protecting anything. I let an unread entry pass when its own name starts with a dot. A dot file inside `in` is still copied as input like any other file, since that exemption only concerns entries nobody reads. The header comment gets two lines that state the rule, because that is where an author looks when adding a case.

I make this a second `TEST_P` of the `Case` suite and leave the run test's body free of it. It is then instantiated for each folder by the existing `INSTANTIATE_TEST_SUITE_P`, the failing test's name carries the case, and a stray entry is reported separately from a difference in output. It uses `ADD_FAILURE` in a loop, so that two wrong names in one folder are both reported in one go.

The sweep under `--strict` has its own version of the problem. It builds a fresh `run_options`, fills in only the arguments, and never looks at the case's `stdin`. For a case whose `stdin` holds two line feeds, the sweep currently runs with an empty `options.input`, which is not the run that the case describes. With the new lines the input is those two line feeds, and the arguments are still `--strict` followed by the case's own. The result should be the same failure, because the input probably only answers the pauses that the header mentions.

The cause is that the two tests each have their own copy of the code that prepares a case, and the copies have drifted apart. Adding one more `stdin` line to the sweep would fix today's difference and leave room for the next one. I prefer two small helpers, `copy_in` for the working directory and `case_options` for the input and arguments, which both tests call. The sweep then puts `--strict` at the front of the loaded arguments, after it has inspected them to decide whether the case is a conversion.

In the run test, `want` can now start from `dir_files(scratch.work)` after the copy, where it used to read `in` a second time. The scratch directory is fresh, so it holds exactly the copied files, and the map is empty when there is no `in`. The part that overlays `expect/files` on that map needs no change.

The comment above the sweep promises the warnings and then the error, but the assertions check only that `error: --strict: ` occurs. If standard error held that one error line and no warning at all, the present checks on status and text would still pass. I add an `EXPECT_LT` on the positions of `warning: ` and `error: --strict: `. A missing warning gives `npos`, which is not less than any position, so the check fails. A missing error is still caught by the existing `EXPECT_NE`.

I stop short of requiring each expected warning line to reappear word for word under `--strict`. The wording might refer to a stage that the strict run never writes, and I would have to check the program's messages before asserting that. The order check rests only on what the comment already states. One assumption remains to be confirmed when the suite runs: that the existing case folders hold no stray entries. If one does, the new test names it, and the folder is what needs correcting.

@@ -6,6 +6,8 @@
 //            creates or changes, byte for byte; every other file of in/ must stay as it was,
 //            and no other file may appear. stderr.windows, where there is one, is what the
 //            Windows build says instead: the system's own words for an error.
+// Nothing else belongs there: an entry that no run reads would be passed over in silence, so
+// it fails its case. Only a hidden file (.gitkeep) is let pass.
 // The expected texts are written with LF line ends. Where the tool writes CR LF (Windows),
 // each line end that the tool writes becomes CR LF before the comparison: every one in the
 // console output, and in a file every one behind the part that in/ already held (none in a
@@ -31,18 +33,55 @@
   return names;
 }
 
+// Copies the files of the case's in/, where there is one, into `work`.
+void copy_in(const fs::path& dir, const fs::path& work) {
+  if (!fs::exists(dir / "in")) return;
+  for (const auto& entry : fs::directory_iterator(dir / "in")) {
+    fs::copy_file(entry.path(), work / entry.path().filename());
+  }
+}
+
+// The standard input and the arguments that the case gives its run.
+run_options case_options(const fs::path& dir) {
+  run_options options;
+  if (fs::exists(dir / "stdin")) options.input = read_file(dir / "stdin");
+  if (fs::exists(dir / "args")) options.args = split_lines(read_file(dir / "args"));
+  return options;
+}
+
+// The entries of the case folder that no run reads, as paths inside it: a name outside the
+// layout above, or a folder where a file belongs (and the reverse).
+std::vector<std::string> unread_entries(const fs::path& dir) {
+  static const std::map<std::string, bool> is_folder = {
+      {"in", true}, {"stdin", false}, {"args", false}, {"expect", true},
+      {"expect/stdout", false}, {"expect/stderr", false}, {"expect/stderr.windows", false},
+      {"expect/status", false}, {"expect/files", true}};
+  std::vector<std::string> unread;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path inside = entry.path().lexically_relative(dir);
+    const std::string name = inside.generic_string();
+    const std::string parent = inside.parent_path().generic_string();
+    const auto part = is_folder.find(name);
+    bool read = part != is_folder.end() && part->second == entry.is_directory();
+    if (parent == "in" || parent == "expect/files") read = entry.is_regular_file();
+    if (!read && !inside.filename().string().starts_with(".")) unread.push_back(name);
+  }
+  return unread;
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Case, HoldsOnlyWhatARunReads) {
+  for (const std::string& name : unread_entries(fs::path(TAPMEM_CASES) / GetParam())) {
+    ADD_FAILURE() << name << " is read by no run";
+  }
+}
 
 TEST_P(Case, RunMatchesTheExpectedConsoleAndFiles) {
   const fs::path dir = fs::path(TAPMEM_CASES) / GetParam();
   scratch_dir scratch;
-  std::map<std::string, std::string> want;
-  if (fs::exists(dir / "in")) {
-    for (const auto& entry : fs::directory_iterator(dir / "in")) {
-      fs::copy_file(entry.path(), scratch.work / entry.path().filename());
-    }
-    want = dir_files(dir / "in");
-  }
+  copy_in(dir, scratch.work);
+  std::map<std::string, std::string> want = dir_files(scratch.work);
   if (fs::exists(dir / "expect" / "files")) {
     for (const auto& [name, text] : dir_files(dir / "expect" / "files")) {
       // What in/ held stays as it was (all of it when the run cut the file back).
@@ -53,9 +92,7 @@
       want[name] = text.substr(0, kept) + platform_lines(text.substr(kept));
     }
   }
-  run_options options;
-  if (fs::exists(dir / "stdin")) options.input = read_file(dir / "stdin");
-  if (fs::exists(dir / "args")) options.args = split_lines(read_file(dir / "args"));
+  const run_options options = case_options(dir);
 
   const run_result got = run_tool(scratch.work, options);
 
@@ -82,8 +119,8 @@
   for (const std::string& name : case_names()) {
     const fs::path dir = fs::path(TAPMEM_CASES) / name;
     const std::string err = read_file(dir / "expect" / "stderr");
-    std::vector<std::string> args;
-    if (fs::exists(dir / "args")) args = split_lines(read_file(dir / "args"));
+    run_options options = case_options(dir);
+    const std::vector<std::string>& args = options.args;
     const bool converts = std::none_of(args.begin(), args.end(), [](const std::string& a) {
       return a.starts_with("--list") || a.starts_with("--map") || a.starts_with("--export") ||
              a.starts_with("--remove-last") || a == "--strict";
@@ -95,18 +132,14 @@
     SCOPED_TRACE(name);
     ++cases;
     scratch_dir scratch;
-    if (fs::exists(dir / "in")) {
-      for (const auto& entry : fs::directory_iterator(dir / "in")) {
-        fs::copy_file(entry.path(), scratch.work / entry.path().filename());
-      }
-    }
+    copy_in(dir, scratch.work);
     const auto before = dir_files(scratch.work);
-    run_options options;
-    options.args = {"--strict"};
-    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.args.insert(options.args.begin(), "--strict");
     const run_result got = run_tool(scratch.work, options);
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.err.find("error: --strict: "), std::string::npos) << got.err;
+    // A warning comes first; where there is none, its position (npos) is not the lesser.
+    EXPECT_LT(got.err.find("warning: "), got.err.find("error: --strict: ")) << got.err;
     auto after = dir_files(scratch.work);
     EXPECT_EQ(after, before);
   }
